The node table promises to announce nodes added or removed, fields that change value and changes to the phone book, and its tests should hold it to that. Today the tests for the real-time timeout, the GPRS binding mask and the slot assignment check only return values and stored fields, so a setter that goes silent would pass. Cover those announcements: the right nodes are named, a call that changes nothing stays quiet, a refused id is not announced, and a listener reading the table finds the new state. Otherwise listeners could show stale data without a test failing.

The table does two jobs when a field changes. It stores the value, and it tells the notifier it owns. The interface of CCorvaneBeeNode says that it announces nodes added and removed and every field that changes value. The tests I am about to touch look at the first job only. They compare return values and read fields back through getters, and the comment at the head of the file names the phone book and resets among its subjects but says nothing of announcements.

This matters because the user interface and the command-line monitor listen to the notifier. If SetGprsBindMask stored a new mask and forgot to announce it, GetGprsSlot would still return -1 and bindingMaskRule would still pass, while a listener would go on showing the old slot. The opposite fault is also invisible today: a setter that announces on every call, changed or not, costs needless refreshes and fails no check.

I record the signals with QSignalSpy, which the file already has through QtTest. The alternative is a hand-written listener object with counters, but that means more code for less information. The table gives access to its notifier through Notifier(), so each test can attach a spy to its own table and needs nothing from the process-wide one.

The first question is how strict to be about counts. A new binding mask changes two fields when a slot is held, the mask and the slot, and the interface does not say whether that gives one nodeFieldsChanged or two. A check for exactly one signal would pin an implementation detail. So I reduce the recorded signals to the set of node ids they name, sorted and without repeats, and empty the spy at the same time. The sorting and removal of repeats come from the standard algorithm header, which I include explicitly; gprsNames probably relies on QtTest to bring it in for std::all_of.

Adding and removing are different. One AddNode call creates at most one item, so there I do check that exactly one signal arrives, and that it carries the right id. AddNode on an id already in the table returns 0 and must announce nothing, and a second RemoveNode on the same id must be just as quiet. Adding the removed id back is a real addition and must be announced again.

For the ordinary fields I use a table of setters, each with a value that differs from what a new node starts with. The list takes in limits, intervals, command states and the binding mask as well as the type and status. Each entry runs three times: on node 2, on node 2 again, and on the unknown id 77. The first call must name node 2 and not its neighbour, node 1. The second must return 1 and stay silent, because the node exists but the value is the same. The third must return 0 and stay silent. The setter's name goes into the failure message, since a bare line number inside a loop would not say which field broke.

The timeout deserves its own check because the stored value differs from the argument. A new node has a timeout of 3600. With the argument 3601, SetRtTimeout stores 3600, so nothing changes and there should be no signal. With the argument 3600 it stores 3660, which is a change and must be announced. The present rtTimeoutRule checks both stored values, yet it would accept an implementation that compares the raw argument with the old value and announces the change from 3600 to 3600.

In that test I compare the emptiness of the spy with whether the expected stored value equals BeeNodeItem::kDefaultRtTimeout. That gives a signal for the rows 0 and 3600 and none for 3601, without a further data column. Then I repeat the call with the same seconds. For the row 0, the timeout is 60 after the first call and 60 after the second, so the second call must leave the spy empty.

The binding rule has the most interesting refusal. Node 1 holds slot 0 and there is one logger, so SetGprsSlot(1, 1) returns 0. Even so the field moves from 0 to -1, which is a change of value, and a listener has to hear of it. Under the present lines only the 0 and the -1 are checked. Under the new ones the recorded ids must also be the list holding 1. Repeating the same refused call finds -1 already stored and must be silent. This shows that a return value of 0 does not by itself mean that nothing happened.

ApplyPhoneMask and AssignGprsSlots work across nodes, so the set of ids says more than a count would. With masks 0x6 and 0x2 and only phone slot 1 set, node 1 drops to 0x2 and loses its slot, while node 2 keeps both, so the announced set must be node 1 alone. In the slot assignment, node 3 keeps slot 0 while nodes 2 and 1 lose theirs, so the set must be 1 and 2. When the later assignment finds slots 0, 1 and 2 each held once and returns -1, no slot moves and no signal is due.

The phone book has its own signal without an id, so there I check only whether it was sent. Storing a number, clearing it, setting the list state and clearing the whole book each change something and must be heard. Clearing an already empty slot returns 0, and so does index 10, and both must be quiet. I leave out repeating the same number, because the interface does not state clearly what that call should do.

The moment of the signal matters as well. A listener typically reacts by reading the table, so an announcement sent before the value is stored would make it read the old one. I connect two small lambdas: one looks up the added id, the other reads the status of the changed node. After SetStatus(5, 0x06) the last status read must be 0x06 and not the 0xCF a new node starts with. The lambdas capture local lists that are declared after the table and so are destroyed before it, but the table's destructor is defaulted and announces nothing, so no signal should reach them once they are gone.

I keep away from the announcements of ResetLive and AddRtSample. Scans and lost links also have a signal for all nodes at once, and a new sample has a signal of its own, which the network layer probably sends. How the table itself shares that work still has to be checked, and guessing it in a test would fix something nobody has promised.

The existing checks all stay, with the same expected values. In the touched tests I attach the spy after the nodes are set up, or clear it before the call in question, so that signals from the setup cannot satisfy a later check by accident. What the tests pin down in the end is a short rule: a change of value names its node, everything else is silent, and the table is already up to date when the listener hears of it.

@@ -1,8 +1,10 @@
 // The node record and the network table: sample ring, refusals of unknown ids, cursor, GPRS
-// slots, phone book and resets.
+// slots, phone book, resets and the announcements of the table's notifier.
 #include "network/CCorvaneBeeNode.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,18 @@
     for (size_t i = 0; text[i] && i < d.size(); ++i)
         d[i] = text[i];
     return d;
+}
+
+// Takes the node ids out of the signals recorded so far and empties the spy. Each id is listed
+// once, in ascending order: a call that changes two fields of a node may announce it twice.
+QList<int> TakeIds(QSignalSpy &spy)
+{
+    QList<int> ids;
+    while (!spy.isEmpty())
+        ids << spy.takeFirst().at(0).toInt();
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 // Lists the ids in cursor order from MoveFirst to EOF. It moves the table's cursor while doing so.
@@ -89,8 +103,18 @@
         QFETCH(qint64, seconds);
         CCorvaneBeeNode table;
         table.AddNode(3);
+        QSignalSpy changed(&table.Notifier(), &NetworkNotifier::nodeFieldsChanged);
         QCOMPARE(table.SetRtTimeout(3, seconds), 1);
         QTEST(table.GetRtTimeout(3), "stored");
+        // The stored value decides, not the argument: a new node starts with 3600, so 3601, which
+        // is stored as 3600, changes nothing and is not announced.
+        QFETCH(qint64, stored);
+        QCOMPARE(changed.isEmpty(), stored == BeeNodeItem::kDefaultRtTimeout);
+        changed.clear();
+        // The same timeout again is no change either.
+        QCOMPARE(table.SetRtTimeout(3, seconds), 1);
+        QTEST(table.GetRtTimeout(3), "stored");
+        QVERIFY(changed.isEmpty());
         // An id that is not in the table is refused.
         QCOMPARE(table.SetRtTimeout(4, seconds), 0);
     }
@@ -145,15 +169,25 @@
         table.SetType(1, 0x80);
         // One node of type 0x80 counts as one logger, so slot 0 is the only slot in range.
         QCOMPARE(table.CountLoggers(), 1);
+        QSignalSpy changed(&table.Notifier(), &NetworkNotifier::nodeFieldsChanged);
         QCOMPARE(table.SetGprsSlot(1, 0), 1);
+        QCOMPARE(TakeIds(changed), (QList<int>{1}));
         QCOMPARE(table.SetGprsBindMask(1, 0x5), 1);
         QCOMPARE(table.GetGprsSlot(1), -1); // a new mask: the receiver must learn it again
+        QCOMPARE(TakeIds(changed), (QList<int>{1}));
         QCOMPARE(table.SetGprsSlot(1, 0), 1);
+        changed.clear();
         QCOMPARE(table.SetGprsBindMask(1, 0x5), 1);
         QCOMPARE(table.GetGprsSlot(1), 0); // the same mask twice leaves the slot
+        QVERIFY(changed.isEmpty());
         // Slots beyond the logger list are refused, and clear the slot held.
         QCOMPARE(table.SetGprsSlot(1, 1), 0);
         QCOMPARE(table.GetGprsSlot(1), -1);
+        // The refusal took the slot from 0 to -1, which is announced. Refused once more, the slot
+        // is -1 already and nothing is announced.
+        QCOMPARE(TakeIds(changed), (QList<int>{1}));
+        QCOMPARE(table.SetGprsSlot(1, 1), 0);
+        QVERIFY(changed.isEmpty());
 
         // Dropping phone slots drops their bits; a changed mask loses its slot.
         table.AddNode(2);
@@ -167,7 +201,9 @@
         // Applying the phone mask turns node 1's 0x6 into 0x6 & 0x2 = 0x2, a changed mask, so its
         // slot is lost. Node 2's 0x2 is unchanged and it keeps slot 1.
         QCOMPARE(table.SetPhone(1, QStringLiteral("13800138000")), 1);
+        changed.clear();
         table.ApplyPhoneMask();
+        QCOMPARE(TakeIds(changed), (QList<int>{1})); // node 2 keeps its mask and its slot
         QCOMPARE(table.GetGprsBindMask(1), 0x2u);
         QCOMPARE(table.GetGprsSlot(1), -1);
         QCOMPARE(table.GetGprsSlot(2), 1);
@@ -253,7 +289,9 @@
         // The recount gives 3 loggers. Node 3, visited first, keeps slot 0. Node 2 loses the slot
         // it shared, and node 1 loses slot 3, which is now out of range. Node 2 is then the first
         // logger without a slot in visit order.
+        QSignalSpy changed(&table.Notifier(), &NetworkNotifier::nodeFieldsChanged);
         QCOMPARE(table.AssignGprsSlots(), 1);
+        QCOMPARE(TakeIds(changed), (QList<int>{1, 2})); // the two nodes that lose their slots
         QCOMPARE(table.GetLoggerCount(), 3);
         QCOMPARE(table.GetGprsSlot(3), 0);
         QCOMPARE(table.GetGprsSlot(2), -1); // the second holder of slot 0
@@ -264,8 +302,117 @@
         QCOMPARE(table.SetGprsSlot(1, 2), 1);
         // With slots 0, 1 and 2 each held once, AssignGprsSlots returns -1 and no logger is left
         // without a slot.
+        changed.clear();
         QCOMPARE(table.AssignGprsSlots(), -1);
+        QVERIFY(changed.isEmpty());
         QCOMPARE(table.FirstLoggerWithoutSlot(), -1);
+    }
+
+    // One signal for each node that comes or goes, none for a call that is refused.
+    void membershipIsAnnounced()
+    {
+        CCorvaneBeeNode table;
+        QSignalSpy added(&table.Notifier(), &NetworkNotifier::nodeAdded);
+        QSignalSpy removed(&table.Notifier(), &NetworkNotifier::nodeRemoved);
+        for (int id : {1, 2}) {
+            QCOMPARE(table.AddNode(id), 1);
+            QVERIFY(added.size() == 1);
+            QCOMPARE(TakeIds(added), (QList<int>{id}));
+        }
+        QCOMPARE(table.AddNode(1), 0); // already in the table
+        QVERIFY(added.isEmpty());
+        QVERIFY(removed.isEmpty());
+
+        QCOMPARE(table.RemoveNode(2), 1);
+        QVERIFY(removed.size() == 1);
+        QCOMPARE(TakeIds(removed), (QList<int>{2}));
+        QCOMPARE(table.RemoveNode(2), 0); // already gone
+        QVERIFY(removed.isEmpty());
+        QVERIFY(added.isEmpty());
+        // An id that comes back is a new node.
+        QCOMPARE(table.AddNode(2), 1);
+        QCOMPARE(TakeIds(added), (QList<int>{2}));
+    }
+
+    void fieldChangesAreAnnounced()
+    {
+        using Table = CCorvaneBeeNode;
+        struct Case {
+            const char *setter;
+            int (*set)(Table &t, int id);
+        };
+        // Every value differs from the one a new node starts with.
+        const Case cases[] = {
+            {"SetFatherId", [](Table &t, int id) { return t.SetFatherId(id, 9); }},
+            {"SetType", [](Table &t, int id) { return t.SetType(id, 0x80); }},
+            {"SetShortAddress", [](Table &t, int id) { return t.SetShortAddress(id, 0x1234); }},
+            {"SetStatus", [](Table &t, int id) { return t.SetStatus(id, 0x06); }},
+            {"SetFaultFlags", [](Table &t, int id) { return t.SetFaultFlags(id, 0x01); }},
+            {"SetRfLevel", [](Table &t, int id) { return t.SetRfLevel(id, 80); }},
+            {"SetCh1Upper", [](Table &t, int id) { return t.SetCh1Upper(id, 30.0f); }},
+            {"SetRtInterval", [](Table &t, int id) { return t.SetRtInterval(id, 60); }},
+            {"SetRtCmdState", [](Table &t, int id) { return t.SetRtCmdState(id, 1); }},
+            {"SetLogInterval", [](Table &t, int id) { return t.SetLogInterval(id, 300); }},
+            {"SetGprsBindMask", [](Table &t, int id) { return t.SetGprsBindMask(id, 0x5); }},
+        };
+        Table table;
+        table.AddNode(1);
+        table.AddNode(2);
+        QSignalSpy changed(&table.Notifier(), &NetworkNotifier::nodeFieldsChanged);
+        for (const Case &c : cases) {
+            // The first call changes node 2 and leaves node 1 out of it.
+            QVERIFY2(c.set(table, 2) == 1, c.setter);
+            QVERIFY2(TakeIds(changed) == QList<int>{2}, c.setter);
+            // The same value again succeeds in silence, and an unknown id is refused in silence.
+            QVERIFY2(c.set(table, 2) == 1, c.setter);
+            QVERIFY2(changed.isEmpty(), c.setter);
+            QVERIFY2(c.set(table, 77) == 0, c.setter);
+            QVERIFY2(changed.isEmpty(), c.setter);
+        }
+    }
+
+    // A listener that reads the table while it is being told finds the new state.
+    void listenersReadTheNewState()
+    {
+        CCorvaneBeeNode table;
+        NetworkNotifier &notifier = table.Notifier();
+        QList<int> found;
+        QList<int> statuses;
+        QObject::connect(&notifier, &NetworkNotifier::nodeAdded, &notifier, [&](int id) {
+            if (table.Exists(id))
+                found << id;
+        });
+        QObject::connect(&notifier, &NetworkNotifier::nodeFieldsChanged, &notifier,
+                         [&](int id) { statuses << int(table.GetStatus(id)); });
+        table.AddNode(5);
+        QCOMPARE(found, (QList<int>{5}));
+        statuses.clear();
+        QCOMPARE(table.SetStatus(5, 0x06), 1);
+        QVERIFY(!statuses.isEmpty());
+        QCOMPARE(statuses.last(), 0x06); // not the 0xCF of a new node
+    }
+
+    void phoneBookIsAnnounced()
+    {
+        CCorvaneBeeNode table;
+        QSignalSpy changed(&table.Notifier(), &NetworkNotifier::phoneBookChanged);
+        // Storing a number and clearing it both change the book.
+        for (const QString &text : {QStringLiteral("13800138000"), QString()}) {
+            QCOMPARE(table.SetPhone(3, text), 1);
+            QVERIFY(!changed.isEmpty());
+            changed.clear();
+        }
+        // The slot is empty already, and there is no slot 10.
+        QCOMPARE(table.SetPhone(3, QString()), 0);
+        QCOMPARE(table.SetPhone(10, QStringLiteral("123")), 0);
+        QVERIFY(changed.isEmpty());
+
+        QCOMPARE(table.SetPhoneListState(1), 1);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(table.SetPhone(2, QStringLiteral("13912345678")), 1);
+        changed.clear();
+        QCOMPARE(table.ClearPhoneBook(), 1);
+        QVERIFY(!changed.isEmpty());
     }
 
     void countingAndResets()
